At the beginner, fair and expert levels, the computer keeps its first angle for the whole battlefield. If the wind later turns so that this angle cannot reach the other cannon, it goes on firing hopeless shots. It should then move to another angle that does reach, judging its force afresh as on a first shot. If none is found, it should play as today.

Today `Choisis` calls `Meilleur` only when `champConnu_` is false or the level is `Niveau::Auto`. For the other levels, every later shot takes the `else` branch, which asks `ForcePour` for the best force at `angle_` and keeps only `.first`. The second half of that pair is the abscissa where the shell is estimated to land, and it is dropped. The code therefore never notices that the best force at the kept angle may still land far from the target. Correcting `erreur_` after a miss cannot help, because the ideal force itself misses.

This matters most for a steep angle, where little of the force pushes the shell forward and a headwind can cancel much of it. Suppose the kept `angle_` is 80, `erreur_` has shrunk to 0, and a new headwind means that even `kForceMaxi` drops the shell halfway across the field. The present lines return angle 80 with a force at or next to `kForceMaxi`, and do so again for as long as the wind holds. With the new lines, the estimate for that aim is not a hit, so `Meilleur` is consulted. If it proposes angle 45 with force 70 and that aim is estimated to hit, the shot goes out at 45, with 70 plus a newly drawn error.

I test the estimated outcome of the aim instead of a distance in pixels. `Estime` already reports which cannon an impact strikes, so a small helper, `Atteint`, can compare its issue with the opposing side's. A pixel threshold would repeat the width of the hit zone in a second place. Calling `Meilleur` on every shot, as `auto` does, would be simpler, but the computer would then change angle without need, and its corrections would no longer build on one angle. `Choisis` is declared as keeping its angle on a battlefield, and that remains the rule, with this one exception.

The replacement is adopted only if it is itself estimated to hit. When the alternative misses too, the kept angle, its force and `erreur_` stay as they are, and no random number is drawn, so those shots come out as they do now. When the angle does change, what was learnt belongs to the old one, so `erreur_` is drawn again from the level's first error. An expert, with a deviation of 0.3, barely suffers, while weaker levels have to find their range again. The first shot on a field still draws exactly once, and `auto` follows the same path as before. The comment at the top of the file also needs its qualification about the kept angle.

A test should use a field with a hill that forces a steep first angle, then pass a headwind that puts the cannon out of that angle's reach, and expect an expert to return a different angle whose estimate hits. A second should check that a mild change of wind leaves the angle alone. A third should close off every angle with a wall and expect the kept one to stay. The added cost is one estimated flight on an ordinary later shot, and a full search only when the kept angle fails.

@@ -1,5 +1,6 @@
-// The computer's aim: a flight estimated on the field as drawn, an angle kept for a battlefield,
-// and a force corrected after each miss, as well or as badly as its level plays.
+// The computer's aim: a flight estimated on the field as drawn, an angle kept for a battlefield
+// unless the wind puts the other cannon out of its reach, and a force corrected after each miss,
+// as well or as badly as its level plays.
 #include "opponent/Cerveau.h"
 
 #include <algorithm>
@@ -43,6 +44,12 @@
             break;
     }
     return {0.3, 1.0, 0.2};
+}
+
+// Whether an aim, as estimated, brings the shell down on the other player's cannon.
+bool Atteint(const Vue& vue, const Choix& choix) {
+    const Issue voulue = vue.joueur == 0 ? Issue::ToucheB : Issue::ToucheA;
+    return Cerveau::Estime(vue, choix.angle, choix.force).issue == voulue;
 }
 
 }  // namespace
@@ -139,19 +146,28 @@
 
 Choix Cerveau::Choisis(const Vue& vue) {
     const double cible = CibleDuCoup(vue);
-    if (!champConnu_) erreur_ = std::normal_distribution<double>(0, StyleDe(niveau_).erreur)(des_);
-    int ideale = 0;
+    bool premiere = !champConnu_;  // nothing learnt yet that would correct the force
+    Choix visee;
     // `auto` picks its angle anew at each shot: the aims it can take at one angle land about
     // fifteen pixels apart, too coarse to choose the points of a hit.
     if (!champConnu_ || niveau_ == Niveau::Auto) {
-        const Choix m = Meilleur(vue, cible);
-        angle_ = m.angle;
-        ideale = m.force;
+        visee = Meilleur(vue, cible);
     } else {
-        ideale = ForcePour(vue, angle_, cible).first;
+        visee = {angle_, ForcePour(vue, angle_, cible).first};
+        // A new wind can put the cannon out of reach of the kept angle, whatever the force.
+        // Another angle is then worth starting over, but only one that does reach it.
+        if (!Atteint(vue, visee)) {
+            const Choix autre = Meilleur(vue, cible);
+            if (Atteint(vue, autre)) {
+                visee = autre;
+                premiere = true;
+            }
+        }
     }
+    if (premiere) erreur_ = std::normal_distribution<double>(0, StyleDe(niveau_).erreur)(des_);
     champConnu_ = true;
-    const int force = static_cast<int>(std::lround(ideale + erreur_));
+    angle_ = visee.angle;
+    const int force = static_cast<int>(std::lround(visee.force + erreur_));
     return {angle_, std::clamp(force, 0, kForceMaxi)};
 }
 
